When the composite or multiplexer step of a display mode switch fails, hal_display_set_mode still records the requested mode. Asking for that mode again then only prints that it is already set, leaving the output wrong. A repeated request should attempt the switch again, with the return value still 0.

hal_display_set_mode compares the request with display_mode to decide whether there is anything to do, and at the end it stores mode unconditionally. The results of composite_stop, composite_start and mux_int are dropped, so a switch that fails partway is remembered exactly like one that worked. From then on the shortcut works against the caller: the same request only reaches the "alreday set" message, and the way out is to ask for some other mode first.

Take display_mode at 0 (DISPLAY_MODE_LCD_ON) and a request for 1 (DISPLAY_MODE_CVBS_ON) during which composite_start fails. Today display_mode becomes 1, and a second request for 1 prints the message and sends nothing. With the change, display_mode becomes 255 after the first attempt, so the second request runs lcd_vsync_off, composite_start and the kMuxCvbsOnOff request again. If these succeed, display_mode becomes 1 and a third request only prints the message, as it does now.

Keeping the previous mode after a failure looks simpler, but it would be wrong. In the example lcd_vsync_off has already run, so leaving display_mode at 0 would make a request to go back to the LCD print the message while its vsync is off. Neither mode can be trusted at that point, and 255, the value display_mode starts with, already matches neither. I give it a name so that both uses say the same thing. I also keep running the later steps after a failure and keep returning 0, because the header documents 0 as the result and callers may rely on the present order of requests.

The multiplexer call has to come first in the combined condition, otherwise a failed composite step would skip it through short-circuit evaluation. lcd_vsync_on and lcd_vsync_off report no result here, so their failures stay outside this check. If a driver refuses a step permanently, each request repeats the whole switch, which is acceptable for an explicit call. A test should make the composite step fail once, request the same mode twice and expect the requests to be sent both times, then do the same with a failing multiplexer request. It should also check that a repeat after a successful switch sends nothing.

@@ -120,7 +120,10 @@
 // parameters.
 bool cap_initialised = false;
 int front_sensor = 0, rear_sensor = 0;
-int display_mode = 255;
+// Matches neither DISPLAY_MODE_ value, so the next LCD or CVBS call makes the whole switch. Holds
+// before the first call and after a switch that failed partway.
+const int kDisplayModeUnknown = 255;
+int display_mode = kDisplayModeUnknown;
 // Non-zero selects PAL. Set by composite_init and used again by each later composite start and
 // stop.
 int composite_pal = 0;
@@ -730,29 +733,31 @@
 }
 
 // Turns the old output off before the new one on, and tells the multiplexer last. Asking for the
-// current mode again only prints a message. The results of the steps are not checked, and 0 is
-// returned in each case.
+// current mode again only prints a message. A failed step does not hold back the later ones, and 0
+// is returned in each case, but the mode is recorded only if the composite and multiplexer steps
+// succeeded. Otherwise the next LCD or CVBS call goes through the whole switch again.
 int hal_display_set_mode(int mode) {
+    bool switched = true;
     if (mode == DISPLAY_MODE_LCD_ON) {
         if (display_mode == DISPLAY_MODE_LCD_ON) {
             printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n");
         } else {
-            composite_stop();
+            const bool stopped = composite_stop() == 0;
             lcd_vsync_on();
-            mux_int(kMuxLcdOnOff, 1, "hal_display_set_mode");
+            switched = mux_int(kMuxLcdOnOff, 1, "hal_display_set_mode") >= 0 && stopped;
         }
     } else if (mode == DISPLAY_MODE_CVBS_ON) {
         if (display_mode == DISPLAY_MODE_CVBS_ON) {
             printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_CVBS_ON <<<<<<<<<\n");
         } else {
             lcd_vsync_off();
-            composite_start();
-            mux_int(kMuxCvbsOnOff, 1, "hal_display_set_mode");
+            const bool started = composite_start() == 0;
+            switched = mux_int(kMuxCvbsOnOff, 1, "hal_display_set_mode") >= 0 && started;
         }
     }
     // Any other value is recorded without a request, so the next LCD or CVBS call goes through the
     // whole switch again.
-    display_mode = mode;
+    display_mode = switched ? mode : kDisplayModeUnknown;
     return 0;
 }
 
